The proxy liveness tests count how many probes `windowsManualProxyIsInactive` makes, but never check which address and port it asks about. A version that probes `::1` for a `127.0.0.1` proxy, or the wrong port, would pass most rows. The tests for inactivity, the recheck delay and the missing IPv6 loopback should pin the exact endpoints probed and how often. Please also cover a listener on the other loopback address or another port, several endpoints in one value, and the highest port. The inactivity test should also fail when its wait for the first look runs out.

The inactivity table drives `windowsManualProxyIsInactive` with a scripted probe and checks two things per row: the boolean answer and the integer in the `probes` column. The probe lambda receives an address and a port, uses them to look up `listening`, and otherwise only increments `probes`. After the run, nothing remembers what was asked. The function's main job is to turn a ProxyServer text into endpoints, so the tests leave the most interesting half of its behaviour unchecked.

The row "a dead IPv4 proxy" shows the hole. Its value is `127.0.0.1:7890`, its live list is empty, and it expects `true` with 2 probes. Suppose the function asked about `::1` port 7890 twice. With nothing listening, both probes report a refusal, the answer is `true` and the count is 2, so the row passes. It would pass just as well if the function asked about port 80. Once the endpoints are compared, the row expects `127.0.0.1:7890` twice, the run yields `[::1]:7890` twice, and the row fails with both texts in the message.

The row "a live IPv4 proxy" is no better. A positive number in the live column means that the port listens on both loopback addresses, so 7890 is alive on `127.0.0.1` and on `::1`. A function that picks the wrong loopback address still finds a listener on its first probe, answers `false` and counts 1. The table needs to know the address, and a count cannot carry it.

The smallest remedy would be a few more rows with cleverly chosen live ports, keeping the integer count. That helps where a wrong endpoint happens to change the answer, but each existing row would stay blind, and every future row would need its own trap. Recording what the probe is asked closes the gap for the whole table at once, and the expected endpoints also document the row better than a bare 4 does.

I record each endpoint as text, in the form a proxy value uses: `127.0.0.1:7890` for IPv4 and `[::1]:7890` for IPv6. The file already has the `Endpoint` pair of an IPv6 flag and a port, and I could collect those. But the pair reduces the address to its protocol, so a probe of `10.0.0.1` would be indistinguishable from one of `127.0.0.1`. It would also print poorly when a comparison fails. `Endpoint` stays as the key of the `listening` set, where it is good enough.

The count must not get weaker in the process. A set of endpoints would lose the fact that each dead one is asked twice, so I keep a list with repetitions. Its length is the old count, and equality of the lists therefore implies everything the integer checked. The old column can go without dropping a check, and rows that expected 0 probes now expect an empty list.

Order is a different matter. The header promises that every endpoint is refused twice, `refusalRecheckDelay` apart, and that "localhost" names both loopback addresses, but it does not promise which address comes first. I don't want the tests to turn an incidental order into a contract, so the recorded list is sorted before it is compared. Plain string order puts the digit `1` before the bracket, so the expected lists naturally read IPv4 first.

With endpoints in the table, some further rows become worthwhile. A listener on `::1` only, next to a `127.0.0.1:7890` value, must not keep that proxy alive, and neither must a listener on port 7891. A live `[::1]:7890` should be found on its first probe. Port 65535 is the last valid port according to the header, and the probe should receive it unchanged.

Two rows concern values with several entries. `http=127.0.0.1:1;https=127.0.0.1:2` names two dead endpoints, so each is expected twice, four probes in all, whereas the present per-protocol row repeats one endpoint and expects it only twice. `http=127.0.0.1:1;https=10.0.0.1:2` contains a remote entry, so the value counts as live. I expect no probe there, in line with the row for an empty last entry, which also starts with a valid loopback endpoint and expects 0 probes. I deliberately leave out a row where just one of two endpoints is alive, because its probe count would depend on the unpromised order.

The recheck test has the same blindness in a different form. It uses a single value, `127.0.0.1:7890`, and sees `probes` go from 1 to 2 across the last millisecond of the delay. It cannot tell whether a value with two endpoints asks about both before the delay and both again after it. I make it data-driven with one endpoint, with `localhost`, and with two endpoints spread over protocols. One millisecond before the delay ends, the recorded endpoints must be exactly one look; at the delay they must be that look twice. For `localhost:7890` this means `127.0.0.1:7890` and `[::1]:7890` once each, then each of them twice. I also check that the answer is still open before the last millisecond, since a dead proxy must not be declared dead after one look.

The test for a missing IPv6 loopback goes through real `_connectionRefused` calls and waits until `answered` reaches 2. The point of that test is that the `::1` half of `localhost` is asked about and counts as refused, yet a count of 2 does not say that `::1` was among the endpoints. Recording them there, still after each `_connectionRefused` finishes, lets the test require both addresses on the chosen port before the clock moves, and both of them twice once the answer is in.

One small flaw sits right beside the inactivity checks. `spinUntil` returns whether its condition held, and the inactivity test throws that result away. If the function neither settled nor armed a timer within the limit, the test would move the clock anyway and fail later in `runTask` with a misleading message, or pass by luck. Wrapping the call in `QVERIFY` makes it fail where the trouble is, as the IPv6 test already does with its own wait.

The scripted probe's `liveFromProbe` logic has to keep its meaning. Today it compares the number of earlier probes with `liveFromProbe` before incrementing. The length of the recorded list, read before appending, is that same number. For "alive by the second look" `liveFromProbe` is 1: the first probe sees length 0 and is refused, the second sees length 1 and finds a listener, so the row still answers `false`, now with `127.0.0.1:7890` expected twice.

All of this stays within the test code and needs no new include, because `QStringList` and `QHostAddress` are already in use here. The new expectations follow from the header's contract and the existing rows. The one assumption I should confirm by running the suite is that endpoints from different protocol entries share one look, as the two addresses of `localhost` do; the single probe pair for a repeated endpoint suggests that they are probably gathered before any probing starts.

@@ -28,6 +28,22 @@
     return "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\r\n"
            "    (Default)    REG_SZ    \r\n"
         + lines + "\r\n";
+}
+
+// The endpoint as a proxy value spells it: "127.0.0.1:80" or "[::1]:80".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address.toString()).arg(port);
+}
+
+// Probed endpoints in a fixed order: which loopback address or protocol is
+// asked first is no promise, how often each one is asked is.
+QStringList sorted(QStringList endpoints)
+{
+    endpoints.sort();
+    return endpoints;
 }
 
 // A port nothing listens on: one the system just handed out and took back.
@@ -117,28 +133,50 @@
         QTest::addColumn<QList<int>>("live");   // ports listening on both loopback addresses; negative: IPv6 only
         QTest::addColumn<int>("liveFromProbe"); // from this probe on every port listens; -1: never
         QTest::addColumn<bool>("inactive");
-        QTest::addColumn<int>("probes");
+        QTest::addColumn<QStringList>("probed"); // every endpoint asked about, once per probe, sorted
         const auto text = [](const char *value) { return std::optional<QString>(value); };
-
-        QTest::newRow("absent") << std::optional<QString>() << QList<int>() << -1 << true << 0;
-        QTest::newRow("blank") << text("  ") << QList<int>() << -1 << true << 0;
-        QTest::newRow("a dead IPv4 proxy") << text("127.0.0.1:7890") << QList<int>() << -1 << true << 2;
-        QTest::newRow("a live IPv4 proxy") << text("127.0.0.1:7890") << QList<int>{7890} << -1 << false << 1;
+        const QString v4 = QStringLiteral("127.0.0.1:7890");
+        const QString v6 = QStringLiteral("[::1]:7890");
+
+        QTest::newRow("absent") << std::optional<QString>() << QList<int>() << -1 << true << QStringList();
+        QTest::newRow("blank") << text("  ") << QList<int>() << -1 << true << QStringList();
+        QTest::newRow("a dead IPv4 proxy")
+            << text("127.0.0.1:7890") << QList<int>() << -1 << true << QStringList{v4, v4};
+        QTest::newRow("a live IPv4 proxy")
+            << text("127.0.0.1:7890") << QList<int>{7890} << -1 << false << QStringList{v4};
+        QTest::newRow("a dead IPv4 proxy, its port alive on IPv6")
+            << text("127.0.0.1:7890") << QList<int>{-7890} << -1 << true << QStringList{v4, v4};
+        QTest::newRow("a dead IPv4 proxy, another port alive")
+            << text("127.0.0.1:7890") << QList<int>{7891} << -1 << true << QStringList{v4, v4};
         QTest::newRow("dead localhost, both addresses twice")
-            << text("localhost:7890") << QList<int>() << -1 << true << 4;
+            << text("localhost:7890") << QList<int>() << -1 << true << QStringList{v4, v4, v6, v6};
         QTest::newRow("localhost alive on IPv6 only")
-            << text("LOCALHOST:7890") << QList<int>{-7890} << -1 << false << 2;
-        QTest::newRow("IPv6 loopback") << text("[::1]:7890") << QList<int>() << -1 << true << 2;
+            << text("LOCALHOST:7890") << QList<int>{-7890} << -1 << false << QStringList{v4, v6};
+        QTest::newRow("IPv6 loopback") << text("[::1]:7890") << QList<int>() << -1 << true << QStringList{v6, v6};
+        QTest::newRow("IPv6 loopback alive")
+            << text("[::1]:7890") << QList<int>{-7890} << -1 << false << QStringList{v6};
         QTest::newRow("per protocol, one endpoint")
-            << text("http=127.0.0.1:1;HTTPS=127.0.0.1:1 ") << QList<int>() << -1 << true << 2;
-        QTest::newRow("alive by the second look") << text("127.0.0.1:7890") << QList<int>() << 1 << false << 2;
-        QTest::newRow("an empty last entry") << text("127.0.0.1:7890;") << QList<int>() << -1 << false << 0;
-        QTest::newRow("a remote host") << text("10.0.0.1:7890") << QList<int>() << -1 << false << 0;
-        QTest::newRow("socks") << text("socks=127.0.0.1:1080") << QList<int>() << -1 << true << 2;
-        QTest::newRow("another scheme") << text("gopher=127.0.0.1:70") << QList<int>() << -1 << false << 0;
-        QTest::newRow("port 0") << text("127.0.0.1:0") << QList<int>() << -1 << false << 0;
-        QTest::newRow("port 65536") << text("127.0.0.1:65536") << QList<int>() << -1 << false << 0;
-        QTest::newRow("six digits") << text("127.0.0.1:000080") << QList<int>() << -1 << false << 0;
+            << text("http=127.0.0.1:1;HTTPS=127.0.0.1:1 ") << QList<int>() << -1 << true
+            << QStringList{"127.0.0.1:1", "127.0.0.1:1"};
+        QTest::newRow("per protocol, two endpoints")
+            << text("http=127.0.0.1:1;https=127.0.0.1:2") << QList<int>() << -1 << true
+            << QStringList{"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:2"};
+        QTest::newRow("per protocol, one of them remote")
+            << text("http=127.0.0.1:1;https=10.0.0.1:2") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("alive by the second look")
+            << text("127.0.0.1:7890") << QList<int>() << 1 << false << QStringList{v4, v4};
+        QTest::newRow("an empty last entry")
+            << text("127.0.0.1:7890;") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("a remote host") << text("10.0.0.1:7890") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("socks") << text("socks=127.0.0.1:1080") << QList<int>() << -1 << true
+                               << QStringList{"127.0.0.1:1080", "127.0.0.1:1080"};
+        QTest::newRow("another scheme")
+            << text("gopher=127.0.0.1:70") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("port 0") << text("127.0.0.1:0") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("port 65535") << text("127.0.0.1:65535") << QList<int>() << -1 << true
+                                    << QStringList{"127.0.0.1:65535", "127.0.0.1:65535"};
+        QTest::newRow("port 65536") << text("127.0.0.1:65536") << QList<int>() << -1 << false << QStringList();
+        QTest::newRow("six digits") << text("127.0.0.1:000080") << QList<int>() << -1 << false << QStringList();
     }
     void inactivity()
     {
@@ -152,34 +190,47 @@
                 listening.insert({false, quint16(port)});
         }
         ManualClock clock;
-        int probes = 0;
+        QStringList probed;
         const RefusalProbe probe = [&](QHostAddress address, quint16 port) -> QCoro::Task<bool> {
-            const bool everything = liveFromProbe >= 0 && probes >= liveFromProbe;
-            ++probes;
+            const bool everything = liveFromProbe >= 0 && probed.size() >= liveFromProbe;
+            probed.append(endpointText(address, port));
             co_return !everything && !listening.count({address.protocol() == QAbstractSocket::IPv6Protocol, port});
         };
         Completion<bool> answer;
         detail::settleFrom(windowsManualProxyIsInactive(clock, value, probe), answer);
-        test::spinUntil([&] { return answer.isSettled() || clock.pendingTimers() > 0; });
+        QVERIFY(test::spinUntil([&] { return answer.isSettled() || clock.pendingTimers() > 0; }));
         clock.advance(refusalRecheckDelay);
         QTEST(test::runTask(answer.wait()), "inactive");
-        QTEST(probes, "probes");
-    }
-
+        QTEST(sorted(probed), "probed");
+    }
+
+    void theRecheckWaitsItsDelay_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("look"); // the endpoints of one look, sorted
+        QTest::newRow("one endpoint") << "127.0.0.1:7890" << QStringList{"127.0.0.1:7890"};
+        QTest::newRow("both loopback addresses")
+            << "localhost:7890" << QStringList{"127.0.0.1:7890", "[::1]:7890"};
+        QTest::newRow("two protocols")
+            << "http=127.0.0.1:1;https=127.0.0.1:2" << QStringList{"127.0.0.1:1", "127.0.0.1:2"};
+    }
     void theRecheckWaitsItsDelay()
     {
-        ManualClock clock;
-        int probes = 0;
-        const RefusalProbe probe = [&](QHostAddress, quint16) -> QCoro::Task<bool> {
-            ++probes;
+        QFETCH(QString, value);
+        QFETCH(QStringList, look);
+        ManualClock clock;
+        QStringList probed;
+        const RefusalProbe probe = [&](QHostAddress address, quint16 port) -> QCoro::Task<bool> {
+            probed.append(endpointText(address, port));
             co_return true;
         };
         Completion<bool> answer;
-        detail::settleFrom(windowsManualProxyIsInactive(clock, QStringLiteral("127.0.0.1:7890"), probe), answer);
+        detail::settleFrom(windowsManualProxyIsInactive(clock, value, probe), answer);
         clock.advance(refusalRecheckDelay - 1ms);
-        QCOMPARE(probes, 1);
+        QCOMPARE(sorted(probed), look);
+        QVERIFY(!answer.isSettled());
         clock.advance(1ms);
-        QCOMPARE(probes, 2);
+        QCOMPARE(sorted(probed), sorted(look + look));
         QVERIFY(test::runTask(answer.wait()));
     }
 
@@ -201,20 +252,24 @@
             return address.protocol() != QAbstractSocket::IPv6Protocol;
         };
         QVERIFY(test::runTask(_connectionRefused(clock, QHostAddress::LocalHostIPv6, 7890, noIPv6)));
-        int answered = 0;
+        QStringList answered;
         const RefusalProbe probe = [&clock, &answered, noIPv6](QHostAddress address,
                                                                quint16 port) -> QCoro::Task<bool> {
             const bool refused = co_await _connectionRefused(clock, address, port, noIPv6);
-            ++answered;
+            answered.append(endpointText(address, port));
             co_return refused;
         };
         const quint16 port = closedPort(QHostAddress::LocalHost);
+        const QStringList look{endpointText(QHostAddress::LocalHost, port),
+                               endpointText(QHostAddress::LocalHostIPv6, port)};
         Completion<bool> answer;
         detail::settleFrom(windowsManualProxyIsInactive(clock, QStringLiteral("localhost:%1").arg(port), probe),
                            answer);
-        QVERIFY(test::spinUntil([&] { return answered == 2; }));
+        QVERIFY(test::spinUntil([&] { return answered.size() == 2; }));
+        QCOMPARE(sorted(answered), look);
         clock.advance(refusalRecheckDelay);
         QVERIFY(test::runTask(answer.wait()));
+        QCOMPARE(sorted(answered), sorted(look + look));
     }
 };
 
